The end-to-end document test checks the pages saved from a batch, but not the files those pages were made from. A batch job that overwrote the user's own scans or imported picture would pass. The test should fail if any listed file differs after saving.

The step that turns and colour-balances the pages runs on every listed page. After the save, the test checks that the saved folder holds 3 files and that the centre colour of its imported.png equals brighter. Both checks look only at the result. The program promises more than that: the comment on originalsUnchangedNote in IDocument says that the checked pages stay as they were and that a result goes only into a new folder when saved. The checks around the save do not hold the program to that promise.

Suppose a job also writes its balanced picture over the listed imported.png. The saved folder still has 3 files and its centre colour still matches, so the present lines pass although the user's picture is lost. With the new check, the content read before the first job differs from the content read after the save, and the test fails with the path of that file. If the listed files are left alone, both reads give the same bytes and the step passes as before.

I compare whole file contents instead of using centreColour again. One sampled pixel can stay the same while the rest of the picture is turned, and a JPEG that is decoded and written again can keep nearly the same colour. The contents have to be read before checkAll and the first click on a batch page, while no batch job of this step has run yet. I key them by path and reread those same paths later, because the list may not show the same entries once a result is saved. The comparison belongs right after the checks on the saved folder, because by then turning, balancing, undo, redo and saving have all happened.

An unreadable file must not slip through as empty content that equals empty content, so each first read has to be non-empty. I also pin the number of distinct files at 3, so that a missing or duplicate path cannot shrink the comparison unnoticed. The listed files are few, so holding them in memory for the length of the test is acceptable.

@@ -217,6 +217,19 @@
         QTRY_COMPARE(board()->documentItem()->image().isNull(), false);
         shoot("03_preview");
 
+        // The listed files byte for byte before any batch job, compared again after the save.
+        const auto contentOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QMap<QString, QByteArray> originals;
+        for (int i = 0; i < list()->count(); ++i) {
+            const QString path = list()->listItem(i)->filePath();
+            originals.insert(path, contentOf(path));
+            QVERIFY2(!originals.value(path).isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(originals.size(), 3);
+
         // Turned, then colour-balanced, on all three pages.
         checkAll();
         clickTop(3);
@@ -260,6 +273,10 @@
         // Exact equality is possible because this page is a lossless PNG; the scanned JPEGs are
         // only ever compared with a tolerance.
         QCOMPARE(centreColour(saved + "/imported.png"), brighter);
+        // The files the results were made from are unchanged. They are reread by the paths taken
+        // before the jobs, whatever the list shows by now.
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            QVERIFY2(contentOf(it.key()) == it.value(), qPrintable(it.key()));
         shoot("09_saved");
 
         // Written to a PDF, one A4 page per picture.
